The complex angle path carries its own copy of the double-double arithmetic: its own pair type, exact sum, inlined products and quotients, a hand-made split of pi, and a separate rounding test filed under a "complex modulus" heading. The vector headers already provide all of these with documented preconditions. A correction to the shared arithmetic would therefore miss the angle, and its error analysis has to be read twice. Please have the angle computed with the shared arithmetic, respecting its preconditions. Results must stay bit for bit the same, and the other functions must be untouched.

The complex angle loop is the one part of these fast paths that needs more than double precision inside a lane, and it brings its own tools for that. It has a `DoubleDouble` struct, a `twoSum`, an `add`, an inlined quotient for t, an inlined product and quotient for u, and `roundedWithMargin` to decide whether the rounding is safe. `elementwise/vector/double_double.h` already offers `Pair`, `twoSum`, `fastTwoSum`, `twoProduct`, `divide`, `half`, `flipSign`, a `select` over pairs and `roundIfCertain`. The file already includes that header through `elementwise/vector.h`.

The duplication is more than cosmetic. The local `twoSum` has the same name and parameter types as `vec::twoSum`, and it silently hides it because it sits in a nearer scope. A reader who knows the shared function can easily assume that the shared one is called. The rounding test also stands under a heading for the complex modulus, although it is the angle that calls it.

The arithmetic itself translates closely. The present t0 and t1 are a quotient and the fused remainder divided by the same denominator, which is what `divide` computes when both low parts are zero. The present u0, r and u1 follow the same steps as `divide` applied to n and d: the head of the remainder by a fused operation, then the numerator's low part, then the denominator's low part. The shared function adds one renormalization at the end, which leaves the value of high plus low unchanged.

The denominator 1 + t c is a fused product followed by a sum whose larger term is 1. That is `twoProduct` followed by `fastTwoSum`, whose precondition |a| >= |b| holds because t and c both lie in [0, 1]. The low part then collects t.low times c and the product's error, as the present dLo does.

The rounding test needs more care. `roundIfCertain` asks for a low part of at most about an ulp of the high part, and the present angle does not satisfy that. The series terms beyond u go straight into the low part, and the local `add` returns that low part without renormalizing it.

Take re = 128 and im = 65. Then t is 0.5078125, k is 32, c is 0.5 and u is about 0.00623, so the term u^3/3 is about 8.1e-8. With the present lines that term ends up in the low part of an angle near 0.47, whose ulp is about 5.6e-17. `roundedWithMargin` copes because it recomputes the sum first. The shared test's documentation does not promise to cope, so I want the pair in proper form before the test sees it.

I therefore renormalize at two points. The arctangent of u is formed by `fastTwoSum` from u.high and the sum of u.low and the series tail. That is valid because the tail is at most about u^2/3 of u, with |u| no larger than 1/128. After that, `add` finishes with a `fastTwoSum` as well, so every later angle has a low part of at most half an ulp. The rounding of u.low plus the tail has the same relative size as today, so no accuracy is lost there.

The shared header also has `addSameSign`, and its body would do the job, but its contract says that nothing cancels. Here u can be negative, and pi/2 - a and pi - a are true subtractions. I prefer not to rest on a function outside its stated precondition, so I keep a small local `add` with its own one: at most about half of the larger operand cancels. That holds in all three places. The table point is at least 1/64 wherever u can be negative while u stays within 1/128, a is at most about pi/4 when it is taken from pi/2, and a is at most about pi/2 when it is taken from pi.

Those two subtractions are currently spelled as additions of a pair negated by hand, component by component. A `subtract` built on `flipSign` states them directly, and the selects on each component become one select on the pair. The selection by x still reads the sign bit of x through the blend, so negative zero parts and negative numbers are handled as they are now. Zero lanes fail the range test anyway and take the rule's value.

The bound passed to `roundIfCertain` stays at 2^-60 of the angle, the margin used today. The two tests express the same condition differently. The present one measures the distance from the rounded double to the midpoint and treats powers of two separately, while the shared one checks that the angle plus the bound and the angle minus the bound round to the same double. The shared form needs no special case below a power of two, since the rounding itself takes care of the binade.

For re = 1 and im = 1, the angle is pi/4, with a high part of 0.7853981633974483 and a low part of about 3.06e-17. Today the offset 3.06e-17 is compared with half an ulp, 5.55e-17, less a band of about 6.8e-19, and the lane is decided. With the shared test, the low part plus or minus 6.8e-19 stays below 5.55e-17, so both sums round to 0.7853981633974483. For re = -1 and im = 1, the pair is 2.356194490192345 and about 9.2e-17 against a half ulp of 2.2e-16, so the lane is again decided with the same value.

A lane extremely close to the boundary may in principle be decided by one test and left to the rule by the other. This cannot alter a result. The bound covers the error of the x87 arctangent as well as that of the loop, so any lane the vector code accepts has the double the rule would return. `roundIfCertain` reports undecided lanes, whereas `Lanes` wants decided ones, so the return value takes `inRange` with the undecided lanes cleared. NaN lanes remain excluded by `inRange`.

Two smaller pieces belong to the same job. The arctangent table and the two halves of pi both split an extended value into the nearest double and the remainder, which is exactly `splitConstant`. With it, `ComplexAngleLanes` holds one `SplitConstant` instead of two loose doubles. The table is still computed through `partialArctan`, so its entries keep the same bits. The opening comment also has to change, because it says the angle uses the same rounding test as the modulus, and that will not describe the code.

A test should compare the vector results with the per-element rule bit for bit over all four quadrants and both octants. It should include ratios next to k/64 and halfway between table points, such as 65/128, along with equal parts, very small ratios, and magnitudes at 2^-500 and 2^500. Zeros, infinities and NaN should be mixed into the same vectors to confirm that those lanes still go to the rule.

@@ -29,7 +29,8 @@
 // from the x87 (a double-double, within 2^-64), and atan(t) = atan(c) +
 // atan(u), u = (t - c) / (1 + t c), |u| <= 1/128, by its series to u^11;
 // then pi/2 - a, pi - a and the sign of im place it in its quadrant. The
-// same rounding test as for the modulus, with a margin of 2^-60, decides
+// double-double steps are those of elementwise/vector/double_double.h, and
+// so is the rounding test: with a bound of 2^-60 of the angle it decides
 // the lanes both paths round alike; zeros, infinities, NaN and parts
 // outside [2^-500, 2^500] go to the rule.
 #include "elementwise/fast_exact.h"
@@ -203,32 +204,6 @@
   VECTOR_AVX2 Lanes operator()(__m256d x, __m256d y) const { return modulusLanes(x, y); }
 };
 
-// --- complex modulus ----------------------------------------------------
-
-// The double nearest to hi + lo, and whether it is certainly the one the x87
-// path gives: its own result lies within `margin` (relative) of the true
-// value, so the true value must stay further than that from the midpoint
-// between the double and its neighbour on that side.
-VECTOR_AVX2 inline Lanes roundedWithMargin(__m256d hi, __m256d lo, double margin) {
-  const __m256d c = _mm256_add_pd(hi, lo);
-  const __m256d offset = _mm256_sub_pd(lo, _mm256_sub_pd(c, hi));  // hi + lo - c
-  const __m256d p = binade(c);
-  const __m256d band = clearSign(_mm256_mul_pd(c, _mm256_set1_pd(margin)));
-  const __m256d half = _mm256_mul_pd(p, _mm256_set1_pd(0x1p-53));
-  const __m256d clearAbove = _mm256_cmp_pd(clearSign(offset), _mm256_sub_pd(half, band), _CMP_LT_OQ);
-  // Below a power of two the midpoint is half as far.
-  const __m256d towardZero = _mm256_xor_pd(offset, c);  // sign set where offset points toward zero
-  const __m256d belowPower = _mm256_and_pd(significandZero(c), towardZero);
-  const __m256d clearBelow = _mm256_cmp_pd(clearSign(offset),
-                                           _mm256_sub_pd(_mm256_mul_pd(half, _mm256_set1_pd(0.5)), band), _CMP_LT_OQ);
-  return {c, select(belowPower, clearBelow, clearAbove)};
-}
-
-struct DoubleDouble {
-  __m256d hi;
-  __m256d lo;
-};
-
 // --- complex angle ------------------------------------------------------
 
 // atan(k/64) for k = 0 ... 64 as a double-double, from the x87's own
@@ -238,9 +213,9 @@
   double lo[65];
   ArctanTable() {
     for (int k = 0; k <= 64; ++k) {
-      const long double v = x87::partialArctan(k / 64.0L, 1.0L);
-      hi[k] = static_cast<double>(v);
-      lo[k] = static_cast<double>(v - hi[k]);
+      const SplitConstant v = splitConstant(x87::partialArctan(k / 64.0L, 1.0L));
+      hi[k] = v.head;
+      lo[k] = v.tail;
     }
   }
 };
@@ -250,24 +225,20 @@
   return table;
 }
 
-// a + b exactly, as the rounded sum and its error.
-VECTOR_AVX2 inline DoubleDouble twoSum(__m256d a, __m256d b) {
-  const __m256d s = _mm256_add_pd(a, b);
-  const __m256d bPart = _mm256_sub_pd(s, a);
-  const __m256d error = _mm256_add_pd(_mm256_sub_pd(a, _mm256_sub_pd(s, bPart)), _mm256_sub_pd(b, bPart));
-  return {s, error};
-}
-
-// (a.hi + a.lo) + (b.hi + b.lo), to about 2^-104 of the larger part.
-VECTOR_AVX2 inline DoubleDouble add(DoubleDouble a, DoubleDouble b) {
-  const DoubleDouble s = twoSum(a.hi, b.hi);
-  return {s.hi, _mm256_add_pd(s.lo, _mm256_add_pd(a.lo, b.lo))};
-}
+// a + b, renormalized, to about 2^-104 of the larger operand. The signs may
+// differ (unlike vec::addSameSign), as long as at most about half of the
+// larger operand cancels; every sum of the angle keeps to that.
+VECTOR_AVX2 inline Pair add(const Pair& a, const Pair& b) {
+  const Pair sum = twoSum(a.high, b.high);
+  return fastTwoSum(sum.high, _mm256_add_pd(sum.low, _mm256_add_pd(a.low, b.low)));
+}
+
+// a - b, on the same condition.
+VECTOR_AVX2 inline Pair subtract(const Pair& a, const Pair& b) { return add(a, flipSign(b, signBits())); }
 
 struct ComplexAngleLanes {
   const ArctanTable* table;
-  double piHi;
-  double piLo;
+  SplitConstant pi;
 
   VECTOR_AVX2 Lanes operator()(__m256d x, __m256d y) const {
     const __m256d ax = clearSign(x);
@@ -278,48 +249,43 @@
     const __m256d inRange = _mm256_and_pd(
         _mm256_cmp_pd(x, y, _CMP_ORD_Q), _mm256_and_pd(_mm256_cmp_pd(num, _mm256_set1_pd(0x1p-500), _CMP_GE_OQ),
                                                        _mm256_cmp_pd(den, _mm256_set1_pd(0x1p500), _CMP_LE_OQ)));
-    // t = num / den in [0, 1] as t0 + t1.
-    const __m256d t0 = _mm256_div_pd(num, den);
-    const __m256d t1 = _mm256_div_pd(_mm256_fnmadd_pd(t0, den, num), den);
+    // t = num / den in [0, 1].
+    const Pair t = divide({num, _mm256_setzero_pd()}, {den, _mm256_setzero_pd()});
     // The nearest table point c = k/64; u = (t - c) / (1 + t c), |u| <= 1/128.
     // Lanes out of range (NaN, infinite or zero parts among them) index 0.
     const __m256d kd = _mm256_and_pd(
-        inRange, _mm256_round_pd(_mm256_mul_pd(t0, _mm256_set1_pd(64.0)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+        inRange,
+        _mm256_round_pd(_mm256_mul_pd(t.high, _mm256_set1_pd(64.0)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
     const __m256d c = _mm256_mul_pd(kd, _mm256_set1_pd(1.0 / 64));
-    const DoubleDouble n = twoSum(_mm256_sub_pd(t0, c), t1);
-    const __m256d p = _mm256_mul_pd(t0, c);
-    const __m256d pLow = _mm256_fmsub_pd(t0, c, p);
-    const __m256d dHi = _mm256_add_pd(_mm256_set1_pd(1.0), p);
-    const __m256d dLo = _mm256_add_pd(_mm256_sub_pd(p, _mm256_sub_pd(dHi, _mm256_set1_pd(1.0))),
-                                      _mm256_fmadd_pd(t1, c, pLow));
-    const __m256d u0 = _mm256_div_pd(n.hi, dHi);
-    const __m256d r = _mm256_fnmadd_pd(u0, dLo, _mm256_add_pd(_mm256_fnmadd_pd(u0, dHi, n.hi), n.lo));
-    const __m256d u1 = _mm256_div_pd(r, dHi);
+    const Pair n = twoSum(_mm256_sub_pd(t.high, c), t.low);  // t.high - c is exact
+    const Pair tc = twoProduct(t.high, c);
+    const Pair onePlus = fastTwoSum(_mm256_set1_pd(1.0), tc.high);
+    const Pair d = {onePlus.high, _mm256_add_pd(onePlus.low, _mm256_fmadd_pd(t.low, c, tc.low))};
+    const Pair u = divide(n, d);
     // atan(u) = u - u^3/3 + u^5/5 - u^7/7 + u^9/9 - u^11/11 + O(u^13).
-    const __m256d q = _mm256_mul_pd(u0, u0);
+    const __m256d q = _mm256_mul_pd(u.high, u.high);
     __m256d poly = _mm256_set1_pd(-1.0 / 11);
     poly = _mm256_fmadd_pd(poly, q, _mm256_set1_pd(1.0 / 9));
     poly = _mm256_fmadd_pd(poly, q, _mm256_set1_pd(-1.0 / 7));
     poly = _mm256_fmadd_pd(poly, q, _mm256_set1_pd(1.0 / 5));
     poly = _mm256_fmadd_pd(poly, q, _mm256_set1_pd(-1.0 / 3));
-    poly = _mm256_mul_pd(_mm256_mul_pd(poly, q), u0);
+    poly = _mm256_mul_pd(_mm256_mul_pd(poly, q), u.high);
+    // The series' tail is far above an ulp of u: renormalized, the pair meets
+    // what the sums and the rounding test below ask of a low part.
+    const Pair atanU = fastTwoSum(u.high, _mm256_add_pd(u.low, poly));
     const __m128i k = _mm256_cvtpd_epi32(kd);
     const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    const DoubleDouble atanC = {_mm256_mask_i32gather_pd(_mm256_setzero_pd(), table->hi, k, all, 8),
-                                _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table->lo, k, all, 8)};
-    DoubleDouble angle = add(atanC, {u0, _mm256_add_pd(u1, poly)});
-    // Octant, half and sign: pi/2 - a where |y| > |x|, pi - a where x < 0.
+    const Pair atanC = {_mm256_mask_i32gather_pd(_mm256_setzero_pd(), table->hi, k, all, 8),
+                        _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table->lo, k, all, 8)};
+    Pair angle = add(atanC, atanU);
+    // Octant, half and sign: pi/2 - a where |y| > |x|, pi - a where x < 0
+    // (the blend reads the sign bit of x alone).
     const __m256d swapped = _mm256_cmp_pd(ay, ax, _CMP_GT_OQ);
-    const DoubleDouble fromHalfPi = add({_mm256_set1_pd(piHi * 0.5), _mm256_set1_pd(piLo * 0.5)},
-                                        {_mm256_sub_pd(_mm256_setzero_pd(), angle.hi),
-                                         _mm256_sub_pd(_mm256_setzero_pd(), angle.lo)});
-    angle = {select(swapped, fromHalfPi.hi, angle.hi), select(swapped, fromHalfPi.lo, angle.lo)};
-    const DoubleDouble fromPi = add({_mm256_set1_pd(piHi), _mm256_set1_pd(piLo)},
-                                    {_mm256_sub_pd(_mm256_setzero_pd(), angle.hi),
-                                     _mm256_sub_pd(_mm256_setzero_pd(), angle.lo)});
-    angle = {select(x, fromPi.hi, angle.hi), select(x, fromPi.lo, angle.lo)};
-    const Lanes rounded = roundedWithMargin(angle.hi, angle.lo, 0x1p-60);
-    return {_mm256_or_pd(rounded.value, _mm256_and_pd(y, signBits())), _mm256_and_pd(inRange, rounded.decided)};
+    const Pair halfTurn = {_mm256_set1_pd(pi.head), _mm256_set1_pd(pi.tail)};
+    angle = select(swapped, subtract(half(halfTurn), angle), angle);
+    angle = select(x, subtract(halfTurn, angle), angle);
+    const Rounded rounded = roundIfCertain(angle.high, angle.low, _mm256_mul_pd(angle.high, _mm256_set1_pd(0x1p-60)));
+    return {_mm256_or_pd(rounded.value, _mm256_and_pd(y, signBits())), _mm256_andnot_pd(rounded.undecided, inRange)};
   }
 };
 
@@ -449,9 +415,7 @@
   if (!vectorUsable(n)) return false;
   FixedSseState sse;
   const ArctanTable& table = arctanTable();
-  const double piHi = static_cast<double>(constants::pi);
-  const double piLo = static_cast<double>(constants::pi - piHi);
-  pairs(y, re, im, n, Layout::arrayByArray, rule, ComplexAngleLanes{&table, piHi, piLo});
+  pairs(y, re, im, n, Layout::arrayByArray, rule, ComplexAngleLanes{&table, splitConstant(constants::pi)});
   return true;
 }
 
